The functions that build the hostile exports spell out the same things several times. The page list of a profile manifest is assembled by two separate loops. Every manifest path is written out at its call, so a page folder in the list and the folder on disk agree only by care. The two kinds of array-filled manifest repeat the same opening and the same write call. Please state each of these once, so that a change to the export layout cannot reach one writer and miss another. The archives must keep the same entries, order and bytes.

The three writers differ in what they stress, but they share a layout: a profile folder with a manifest.json, and a Profiles folder below it with one folder per page. Today that layout is a string literal in each call. "Copies", "Flood", "Tiny" and "Bulky" each spell the profile path, and the page paths are spelled four more times, some with a number in the middle. A slip in one of these literals still gives a valid zip, so the writer would return true for an export that no longer has the intended shape.

The page list has the same problem. listing_manifest writes a name, the nested Pages objects and a comma-separated list of "p0", "p1" and so on. write_duplicate_page_export needs exactly that text with "home" in every position, but the helper has the numbered names fixed inside it, so the function carries its own loop with its own comma handling. The fix is to let the caller decide what the n-th entry names. I make listing_manifest a template that takes a callable, because write_repeated already takes its items as item(n), and a reader then has one convention to learn.

I considered a flag for repeated names, or a vector of folder names. A flag would put the knowledge of one particular export into the helper, and a vector would have to hold thousands of equal strings for the duplicate case, only to be walked once. The callable needs neither. For the duplicate export it ignores its argument and returns "home"; for the other two exports it is a plain function that turns an index into "p" followed by the number.

That plain function also closes the other gap. At present the list builds its numbered names inside listing_manifest, while the flood and tiny writers build theirs again inside the paths. If one side changed its prefix, the list would name folders that the archive doesn't contain. Once numbered_page supplies both the list and the argument of page_path, the two can't drift apart. profile_path and page_path then hold the directory layout, and the calls are left with the profile and the page.

In write_tiny_value_export the repetition is in the JSON. heavy_head and the head passed for "Bulky" are the same text apart from the name, and the manifest called "Fine" starts the same way but stops after the key. I build that shared part up to the brace that closes Actions. "Fine" then needs one more closing brace, while the heavy manifests continue with the member "a" and its array. A local lambda is enough here, since it can use the existing key string and nothing outside this function needs it.

The branch on p % 2 goes as well. Both of its arms make the same write_repeated call and differ only in the lambda that yields "0" or "[]". Since every item in one of these arrays is the same, the choice is really between two strings. I pass the value as a string and wrap it in a callable in one place, write_array, which "Bulky" can use too. The head is a temporary string viewed by write_repeated, but it lives until the end of the full call expression, so the view stays valid throughout. The same holds for the value that the inner lambda captures by reference.

With copies equal to 2, the present loop adds "home" and then a comma with "home", giving {"Name":"Copies","Pages":{"Pages":["home","home"]}}. The new loop adds a comma only when n is above 0, then the quoted name, and gives the same text. With copies equal to 0, both leave the list empty. Each further copy still costs seven bytes, so the remark about that stays true, and it moves to the callable that supplies the name.

For the tiny export with pages equal to 3, the present code writes p0 as "Fine", p1 with zeros and p2 with empty arrays, followed by "Bulky". The new loop passes "0" for p1 and "[]" for p2, under the paths Tiny.sdProfile/Profiles/p1/manifest.json and Tiny.sdProfile/Profiles/p2/manifest.json, as before. The head, the item and the tail passed to write_repeated have the same characters, and page_bytes goes in unchanged, so the item count and the declared entry size come out the same.

I leave the "Home" manifest of the duplicate export as its own literal. It is a complete, short document that is easiest to read whole, and sharing the key with it would mean widening the scope of a string that only the tiny export uses now. The head of the flood pages also stays, because their Actions object is left open for the repeated keys and so doesn't fit the shared beginning.

The public signatures don't change, and that matters because both the import tests and the import benchmark call all three writers, the latter with 8000 copies and with 15 pages. The tests assert that each writer returns true, which would catch a failed archive step but not a misspelled folder. A check worth pinning down is therefore the content: for small arguments, the entry names in order and the unpacked text of each entry should match exactly what the literals spell today.

@@ -57,10 +57,30 @@
     bool ok_ = false;
 };
 
-// A profile manifest called `name` whose page list names "p0", "p1" and so on.
-std::string listing_manifest(std::string_view name, std::size_t pages) {
+// The path in the archive of the manifest of the profile called `profile`.
+std::string profile_path(std::string_view profile) {
+    return std::string(profile) + ".sdProfile/manifest.json";
+}
+
+// The path in the archive of the manifest of that profile's page folder `page`.
+std::string page_path(std::string_view profile, std::string_view page) {
+    return std::string(profile) + ".sdProfile/Profiles/" + std::string(page) + "/manifest.json";
+}
+
+// The folder of the n-th page where each page has its own: "p0", "p1" and so on.
+std::string numbered_page(std::size_t n) {
+    return "p" + std::to_string(n);
+}
+
+// A profile manifest called `name` whose page list has `pages` entries (`page(n)` gives the
+// folder that the n-th one names).
+template <typename Page>
+std::string listing_manifest(std::string_view name, std::size_t pages, Page page) {
     std::string manifest = R"({"Name":")" + std::string(name) + R"(","Pages":{"Pages":[)";
-    for (std::size_t p = 0; p < pages; ++p) manifest += (p == 0 ? "\"p" : ",\"p") + std::to_string(p) + "\"";
+    for (std::size_t n = 0; n < pages; ++n) {
+        if (n > 0) manifest += ',';
+        manifest += "\"" + page(n) + "\"";
+    }
     return manifest + "]}}";
 }
 
@@ -95,21 +115,20 @@
 }  // namespace
 
 bool write_duplicate_page_export(const std::filesystem::path& file, std::size_t copies) {
-    std::string manifest = R"({"Name":"Copies","Pages":{"Pages":[)";
     // Each further copy adds only seven bytes, and they all name the one page manifest written
     // below.
-    for (std::size_t i = 0; i < copies; ++i) manifest += i == 0 ? R"("home")" : R"(,"home")";
-    manifest += "]}}";
+    auto home = [](std::size_t) { return std::string("home"); };
+    const std::string manifest = listing_manifest("Copies", copies, home);
     ZipWriter zip(file);
-    zip.file("Copies.sdProfile/manifest.json", manifest);
-    zip.file("Copies.sdProfile/Profiles/home/manifest.json",
+    zip.file(profile_path("Copies"), manifest);
+    zip.file(page_path("Copies", "home"),
              R"({"Name":"Home","Actions":{"0,0":{"UUID":"com.elgato.streamdeck.page.next"}}})");
     return zip.close();
 }
 
 bool write_note_flood_export(const std::filesystem::path& file, std::size_t pages, std::size_t page_bytes) {
     ZipWriter zip(file);
-    zip.file("Flood.sdProfile/manifest.json", listing_manifest("Flood", pages));
+    zip.file(profile_path("Flood"), listing_manifest("Flood", pages, numbered_page));
     // Positions are single digits, so every entry is as long as the first.
     auto entry = [](std::size_t n) {
         // Item 7 gets "2,1"; item 15 starts again at "0,0", so a long page repeats its member
@@ -118,7 +137,7 @@
                R"(":{"UUID":"com.elgato.streamdeck.system.website","Settings":{"path":"example.com/flood"}})";
     };
     for (std::size_t p = 0; p < pages; ++p) {
-        write_repeated(zip, "Flood.sdProfile/Profiles/p" + std::to_string(p) + "/manifest.json", page_bytes,
+        write_repeated(zip, page_path("Flood", numbered_page(p)), page_bytes,
                        R"({"Name":"Page","Actions":{)", entry, "}}");
     }
     return zip.close();
@@ -127,23 +146,23 @@
 bool write_tiny_value_export(const std::filesystem::path& file, std::size_t pages, std::size_t page_bytes) {
     ZipWriter zip(file);
     const std::string key = R"("0,0":{"UUID":"com.elgato.streamdeck.page.next"})";
-    const std::string heavy_head = R"({"Name":"Heavy","Actions":{)" + key + R"(},"a":[)";
+    // A manifest called `name` with the one key, still without its closing brace.
+    auto one_key = [&](std::string_view name) {
+        return R"({"Name":")" + std::string(name) + R"(","Actions":{)" + key + "}";
+    };
+    // Writes such a manifest to `path`, filled up with an array that repeats `value`.
+    auto write_array = [&](const std::string& path, std::string_view name, const std::string& value) {
+        write_repeated(zip, path, page_bytes, one_key(name) + R"(,"a":[)",
+                       [&](std::size_t) { return value; }, "]}");
+    };
+    zip.file(profile_path("Tiny"), listing_manifest("Tiny", pages, numbered_page));
+    zip.file(page_path("Tiny", numbered_page(0)), one_key("Fine") + "}");
     // With its comma a zero takes 2 bytes and an empty array 3, so 1 MiB holds about 524,000 of
     // the one or 349,000 of the other.
-    auto zero = [](std::size_t) { return std::string("0"); };
-    auto empty_array = [](std::size_t) { return std::string("[]"); };
-    zip.file("Tiny.sdProfile/manifest.json", listing_manifest("Tiny", pages));
-    zip.file("Tiny.sdProfile/Profiles/p0/manifest.json", R"({"Name":"Fine","Actions":{)" + key + "}}");
     for (std::size_t p = 1; p < pages; ++p) {
-        const std::string name = "Tiny.sdProfile/Profiles/p" + std::to_string(p) + "/manifest.json";
-        if (p % 2) {
-            write_repeated(zip, name, page_bytes, heavy_head, zero, "]}");
-        } else {
-            write_repeated(zip, name, page_bytes, heavy_head, empty_array, "]}");
-        }
+        write_array(page_path("Tiny", numbered_page(p)), "Heavy", p % 2 ? "0" : "[]");
     }
-    write_repeated(zip, "Bulky.sdProfile/manifest.json", page_bytes,
-                   R"({"Name":"Bulky","Actions":{)" + key + R"(},"a":[)", empty_array, "]}");
+    write_array(profile_path("Bulky"), "Bulky", "[]");
     return zip.close();
 }
 
